Starting the finite-difference force constants can lower the pass limit of the current route entry instead of raising it, so a path with a generous limit may stop early with an error. The displaced structures' passes should come on top of the entry's existing limit.

The comment in `fdstart` says it raises the pass limit, but the call sets the limit to `nrun + 2 * n3 + 2` and never looks at `maxrun`. `rtelim` takes an absolute number of runs for the job step, not an increment. Whenever the entry already has a larger limit, the call therefore shrinks it. The differences themselves still fit, but the path that follows them is left with about two runs, and `chainx` ends the job step with an error rather than start an entry beyond its limit.

Take `n3 = 9`, `nrun = 1` and `maxrun = 100`. The present line sets the limit to 21, although the route allowed 100. The differences use 18 further runs, which brings the count to 19 and leaves 2 for the path. With the new lines the limit is 118, so 99 runs remain after the differences, as many as there were before them. With `maxrun = 0`, meaning the entry has no limit of its own, both versions give 21.

I add the `2 * n3` passes to the larger of `maxrun` and `nrun + 2`. Simply taking the larger of `maxrun` and today's value would avoid the reduction, but the differences would then eat into the path's allowance: in the example the limit would stay at 100 and only 81 runs would remain. Keeping `nrun + 2` as a floor means the result is never below today's value, which also covers an entry whose limit is nearly used up. The sum is formed in `long` and held at `INT32_MAX`, because a very large `maxrun` would otherwise wrap when cast to `int4`, and `rtelim` refuses a limit below the runs already made.

A test should pin down the limit after `fdstart` for an entry with a large `maxrun`, for one with `maxrun = 0`, and for one whose `maxrun` is close to `INT32_MAX`. When no entry is current, the limit is still left alone. Whether the path code later sets a limit of its own remains to be checked, but a larger limit here should not get in its way.

@@ -50,6 +50,15 @@
 // Coordinate k (from 0) of /Mol/ moved by Dx.
 void move(long k, real8 Dx) { Mol.C[k / 3][k % 3] += Dx; }
 
+// The pass limit of the route entry E with the 2*n3 passes of the differences on top of the limit
+// it has, so that the path keeps its own passes. The runs so far plus two stand in for a smaller
+// limit, or for none (maxrun 0). With n3 = 9, nrun = 1: maxrun 100 gives 118, maxrun 0 gives 21.
+int4 fdlimit(const RouteEntry& E, long n3) {
+  const long base = std::max<long>(E.maxrun, E.nrun + 2L);
+  // A limit near the largest int4 stays there instead of wrapping.
+  return static_cast<int4>(std::min<long>(base + 2 * n3, INT32_MAX));
+}
+
 }  // namespace
 
 void fdstart(const real8* X, int NVar, real8 ETs) {
@@ -71,9 +80,9 @@
   move(0, FdStep);
   std::vector<RouteEntry> r;
   int cur = 0;
-  // Raises the pass limit of the current route entry by one pass per displaced structure plus two;
-  // nothing is raised when no entry is current.
-  if (getrte(r, cur) && cur > 0) rtelim(static_cast<int4>(r[cur - 1].nrun + 2 * n3 + 2));
+  // Raises the pass limit of the current route entry by one pass per displaced structure, never
+  // lowering the limit the route gave; nothing is raised when no entry is current.
+  if (getrte(r, cur) && cur > 0) rtelim(fdlimit(r[cur - 1], n3));
 }
 
 bool fdpass(const real8* X, int NVar, real8& ETs) {
